The tests of the client's handling of server messages cover missing keys in several places, but hardly ever a key that is present with an unusable value: a count sent as text, an object where a list belongs, a number among a list's entries. The client is meant to treat such a value as missing and to read a key only where the message itself carries it. Please cover that for operation names, room updates and new rooms, the room list, errors, seat swaps, refused joins, signal senders, and automatch rulesets and probe endpoints, so that a more lenient reader cannot slip in unnoticed.

The tests in this file feed server messages to handle_server_json and look at the resulting state. They already treat absence carefully: a lobby_update without host_endpoint empties the endpoint, one without player_count keeps the count, and a seat_swap_result without accept gives -1. What they leave out at these places is a key that is present but holds a value of the wrong JSON type. That is a separate path through the reader, and it needs its own cases.

The rule for that path is already stated by the program. JsonObj documents that a value of another type than the one asked for reads as missing, that a key is found only among the object's own keys, and that a key written twice keeps its first value. So I do not have to invent behaviour. I have to show that the handlers pass this rule on to the state that the rest of the client uses.

Take player_count as the first example. The room holds a count of 3, and a lobby_update then arrives with "player_count":"5" and an empty slots array. By the documented rule the text is no integer, so the count stays 3. The present checks only send the update with the key left out, so a reader that converted "5" to 5 would pass them. With the new case that reader gives 5 where 3 is expected, and the test fails.

The second example is the seat swap. With swap_outgoing at 2, a result carrying "accept":"true" must give -1, exactly as a result without accept does. A reader that took any non-empty value for true would leave 2, which means that the other player agreed. The present check for the missing field cannot notice this, because no value is there to misread.

I want each key tried with more than one wrong type, since a lenient reader is usually lenient about one type in particular. Writing those values out in each test would be long and would drift apart. A small fixture helper, all_but, returns sample values of every JSON type except the one named. It has two strings, "5" and "true", because one could be converted to a number and the other to a bool. A string key therefore gets five values, and a number, bool or array key gets six.

The helper also fails loudly when it is misused. If a caller misspells the type name, nothing is filtered out, so the value of the correct type is sent as well. The case that expects the missing-key result then breaks, for instance because "accept":true gives 2. I therefore see no need for an enum or an extra check on the argument.

Another way would be to compare the whole of g_lc after a message with the wrong type and after one without the key. I decide against it. Such a comparison also covers bytes behind the end of a string and counters that have nothing to do with the key, and its failure would not say which field went wrong. Checking the one field that the key feeds is more precise, and printing the tried value with each failure points at the cause.

For operations the interesting texts are those in which "kicked" appears without being the message's own op. It can be an element of a top-level array, the entire text as a plain string, the value inside a nested object, part of an escaped text, or the op of a message that is cut off before its closing brace. None of them may end the room, so after each text I check that in_room is still 1. The member count of 2 is checked once at the end.

A new room needs its own test, because its defaults apply to a client that is in no room yet. A created message with "player_count":"3", "max_slots":[8] and an object under slots should give a count of 1, two slots and a single row for the local player in seat 0. If the object under slots were read as a seat, the row would be g1 in seat 5, so the check distinguishes the two readings.

Lists have two levels at which a value can be wrong. The value under lobbies or mods can be no array at all, and then the list must end up empty even though it held something just before. I fill it first in both loops, since an already empty list would prove nothing. An array can also hold entries that are no objects, and these must be skipped without taking the good entry with them. The same holds for the rulesets, where only the entry with the id "c" should remain, at index 0.

A refused join adds a finer case. VornModRow is documented as valid only with a non-empty id and version, so an entry with "ver":2 has no usable version and must be left out. Of the four entries sent, only kesh.c with the version "1.0" counts, and it must stand in row 0 of need_mods.

For errors, the text "probe_signal" in detail is what ties the message to the list probes. A detail of another type must not do that, and neither must an array that contains this text. In both cases the message remains a room error with the code room_full. I empty last_error before each round, because otherwise the code from the previous round would satisfy the check.

The sender of a signal gets a separate test. A stranger's signal can carry a member's id inside its text, inside a nested object, or in a second from_player_id key, and in none of these cases may it count as that member's. The opposite direction matters too: a signal from g1 whose text looks like keys has to be queued with its real type 50 and flag 3 and with that text intact. Without this last check, a client that refused everything would pass.

I leave some wrong types out on purpose. What a signal with a non-numeric type does, or a cooldown error with a non-numeric retry_secs, depends on defaults that I would still have to check in the handlers. For the automatch probe I vary only the endpoint, because the neighbouring case already establishes that an endpoint that cannot be used leaves probe_host, probe_port and probe_magic alone. All of this is test code, so the client itself behaves as before.

@@ -3,6 +3,10 @@
 // and what it would send is checked. "Connected" here is a socket that never
 // finished the upgrade, so every message the client sends waits in its
 // pre-upgrade queue where the test reads it.
+//
+// A value of the wrong JSON type reads as a missing key, and a key counts only
+// where the message itself carries it. Tests that show what a missing key does
+// therefore try unusable values of that key as well (see all_but).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,6 +54,28 @@
     return out;
   }
   static void msg(const std::string& text) { handle_server_json(text.c_str()); }
+
+  // Values of every JSON type except the named one, written as they stand in a message. There are
+  // two strings, because a lenient reader could turn "5" into a number and "true" into a bool. A
+  // misspelled type name leaves nothing out, so the caller's check fails on the right type.
+  static std::vector<std::string> all_but(const std::string& type) {
+    const struct {
+      const char* type;
+      const char* value;
+    } values[] = {
+        {"string", R"("5")"},
+        {"string", R"("true")"},
+        {"number", "5"},
+        {"bool", "true"},
+        {"array", R"([{"id":"x"}])"},
+        {"object", R"({"id":"x"})"},
+        {"null", "null"},
+    };
+    std::vector<std::string> out;
+    for (const auto& v : values)
+      if (type != v.type) out.push_back(v.value);
+    return out;
+  }
 
   // A room with members (id, seat, spectator); the local player is me.
   struct M {
@@ -97,6 +123,25 @@
   msg(R"({"op":"lobby_closed_but_this_name_is_longer"})");
   msg(R"({"op":"kicked                                 "})");
   msg(R"({"text":"no op at all"})");
+  for (const std::string& v : all_but("string")) {
+    msg(R"({"op":)" + v + "}");
+    EXPECT_EQ(g_lc.in_room, 1) << v;
+  }
+  // "kicked" stands in each of these texts, but never as the own "op" of a complete message.
+  const char* not_kicked[] = {
+      R"([{"op":"kicked"}])",
+      R"("kicked")",
+      R"({"op":["kicked"]})",
+      R"({"op":{"op":"kicked"}})",
+      R"({"data":{"op":"kicked"}})",
+      R"({"text":"\"op\":\"kicked\""})",
+      R"({"op":"kicked")",
+  };
+  for (const char* text : not_kicked) {
+    msg(text);
+    EXPECT_EQ(g_lc.in_room, 1) << text;
+  }
+  EXPECT_EQ(g_lc.member_count, 2);
   EXPECT_EQ(g_lc.in_room, 1);
   // Comparing whole copies byte by byte catches a change in any field, without a list of fields
   // that would need upkeep.
@@ -156,6 +201,40 @@
   msg(R"({"op":"lobby_update","slots":[]})");
   EXPECT_STREQ(g_lc.join.host_endpoint, "") << "a missing endpoint empties it";
   EXPECT_EQ(g_lc.join.player_count, 3) << "a missing count keeps it";
+
+  // A value of the wrong type does what the missing key does: the endpoint is emptied, the count
+  // kept. The endpoint is set anew each time, or there would be nothing to empty.
+  for (const std::string& v : all_but("string")) {
+    msg(R"({"op":"lobby_update","host_endpoint":"10.0.0.1:7777","slots":[]})");
+    ASSERT_STREQ(g_lc.join.host_endpoint, "10.0.0.1:7777");
+    msg(R"({"op":"lobby_update","host_endpoint":)" + v + R"(,"slots":[]})");
+    EXPECT_STREQ(g_lc.join.host_endpoint, "") << v;
+  }
+  for (const std::string& v : all_but("number")) {
+    msg(R"({"op":"lobby_update","player_count":)" + v + R"(,"slots":[]})");
+    EXPECT_EQ(g_lc.join.player_count, 3) << v;
+  }
+  // Keys inside a seat, or inside a player's name, are not the room's.
+  msg(R"({"op":"lobby_update","slots":[{"slot":0,"player_id":"me","display_name":"\"player_count\":9",)"
+      R"("player_count":9,"host_endpoint":"10.0.0.1:7777"}]})");
+  EXPECT_STREQ(g_lc.join.host_endpoint, "");
+  EXPECT_EQ(g_lc.join.player_count, 3);
+}
+
+TEST_F(ServerMessages, ANewRoomTakesItsDefaultsForValuesOfTheWrongType) {
+  snprintf(g_lc.player_id, sizeof g_lc.player_id, "me");
+  // The object under "slots" looks like a seat. Read as one, it would put g1 into seat 5 in place
+  // of the row the client makes up for itself.
+  msg(R"({"op":"created","lobby_id":"L9","player_count":"3","max_slots":[8],)"
+      R"("slots":{"slot":5,"player_id":"g1"}})");
+  EXPECT_EQ(g_lc.in_room, 1);
+  EXPECT_STREQ(g_lc.join.lobby_id, "L9");
+  EXPECT_EQ(g_lc.join.player_count, 1);
+  EXPECT_EQ(g_lc.join.max_slots, 2);
+  ASSERT_EQ(g_lc.member_count, 1);
+  EXPECT_STREQ(g_lc.members[0].player_id, "me");
+  EXPECT_EQ(g_lc.members[0].slot, 0);
+  EXPECT_STREQ(g_lc.host_player_id, "me");
 }
 
 TEST_F(ServerMessages, TheRoomListKeepsThirtyTwoRoomsOfThisGameAndVersion) {
@@ -184,6 +263,23 @@
     ASSERT_TRUE(vorn_lobby_list_get(0, &r));
     EXPECT_STREQ(r.lobby_id, "r0");
   }
+  // The last case left the client on 1.3. Each round starts from two listed rooms, so that the
+  // count of 0 comes from the message under test.
+  for (const std::string& v : all_but("array")) {
+    msg(list(2, "1.3"));
+    ASSERT_EQ(vorn_lobby_list_count(), 2);
+    msg(R"({"op":"lobby_list","players":[],"lobbies":)" + v + "}");
+    EXPECT_EQ(vorn_lobby_list_count(), 0) << v;
+  }
+  // Entries that are no objects are skipped; the room after them is still listed, in the first row.
+  std::string mixed = list(1, "1.3");
+  const std::string opening = R"("lobbies":[)";
+  mixed.insert(mixed.find(opening) + opening.size(), R"(7,"r9",null,["r9"],)");
+  msg(mixed);
+  EXPECT_EQ(vorn_lobby_list_count(), 1);
+  VornLobbyRoom kept;
+  ASSERT_TRUE(vorn_lobby_list_get(0, &kept));
+  EXPECT_STREQ(kept.lobby_id, "r0");
   vorn_lobby_set_game_identity("Vantaris", "");
   // Without the array no probe refresh runs; an empty array runs it.
   g_list_probe_armed = 1;
@@ -244,6 +340,16 @@
   msg(R"({"op":"error","code":"room_full"})");
   EXPECT_STREQ(g_lc.join.last_error, "room_full");
   EXPECT_EQ(g_lc.join.valid, 1) << "in a room only the code is kept";
+  // Only a string can be the probe detail; an array that holds the text is not. The code is
+  // emptied each time, or the one of the round before would pass for the new one.
+  std::vector<std::string> details = all_but("string");
+  details.push_back(R"(["probe_signal"])");
+  for (const std::string& v : details) {
+    g_lc.join.last_error[0] = 0;
+    msg(R"({"op":"error","code":"room_full","detail":)" + v + "}");
+    EXPECT_EQ(g_list_probe_unsupported, 0) << v;
+    EXPECT_STREQ(g_lc.join.last_error, "room_full") << v;
+  }
   // join.valid is still 1 from the room here, so the 0 expected below must come from the error
   // itself.
   g_lc.in_room = 0;
@@ -268,6 +374,12 @@
   // for consent (2).
   msg(R"({"op":"seat_swap_result"})");
   EXPECT_EQ(vorn_lobby_seat_swap_outgoing(), -1);
+  // Nor can an "accept" that is no bool, whatever it holds.
+  for (const std::string& v : all_but("bool")) {
+    g_lc.swap_outgoing = 2;
+    msg(R"({"op":"seat_swap_result","accept":)" + v + "}");
+    EXPECT_EQ(vorn_lobby_seat_swap_outgoing(), -1) << v;
+  }
 
   testing::internal::CaptureStderr();
   msg(R"({"op":"need_mods","mods":[{"id":"kesh.a","ver":"1.1","n":"Kesh"}],"can_transfer":true,)"
@@ -283,6 +395,20 @@
   EXPECT_STREQ(g_lc.join.last_error, "need_mods");
   EXPECT_EQ(g_lc.need_mods_count, 0);
   EXPECT_STREQ(g_lc.need_mods_lobby_id, "L3");
+
+  // A row needs an id and a version, both strings: of these four entries only the last is one.
+  msg(R"({"op":"need_mods","mods":["kesh.a",7,{"id":"kesh.b","ver":2},{"id":"kesh.c","ver":"1.0"}],)"
+      R"("lobby_id":"L4"})");
+  ASSERT_EQ(g_lc.need_mods_count, 1);
+  EXPECT_STREQ(g_lc.need_mods[0].id, "kesh.c");
+  EXPECT_STREQ(g_lc.need_mods[0].ver, "1.0");
+  // Without an array the refusal names no mods, and the row from before must not stay.
+  for (const std::string& v : all_but("array")) {
+    g_lc.need_mods_count = 1;
+    msg(R"({"op":"need_mods","mods":)" + v + R"(,"lobby_id":"L5"})");
+    EXPECT_EQ(g_lc.need_mods_count, 0) << v;
+    EXPECT_STREQ(g_lc.need_mods_lobby_id, "L5") << v;
+  }
 }
 
 // ---- Signals ----------------------------------------------------------------------
@@ -590,6 +716,39 @@
   EXPECT_LE(lobby_signal_count(), 2 * kLobbySignalShare);
 }
 
+// Who sent a signal decides whether it is taken, so a member's id counts only
+// as the string under the message's own from_player_id.
+TEST_F(ServerMessages, ASignalsSenderIsReadFromTheMessagesOwnKey) {
+  room("h1", true, "h1", {{"h1", 0, false}, {"g1", 1, false}});
+  lobby_signals_clear();
+  std::vector<std::string> refused = {
+      // A stranger whose text names a member.
+      R"({"op":"signal","text":"\"from_player_id\":\"g1\"","type":50,"flag":0,"from_player_id":"x9"})",
+      // No sender, but an object inside the message names one.
+      R"({"op":"signal","type":50,"flag":0,"text":"x","data":{"from_player_id":"g1"}})",
+      // The key twice: the first value counts.
+      R"({"op":"signal","type":50,"flag":0,"text":"x","from_player_id":"x9","from_player_id":"g1"})",
+  };
+  for (const std::string& v : all_but("string"))
+    refused.push_back(R"({"op":"signal","type":50,"flag":0,"text":"x","from_player_id":)" + v + "}");
+  testing::internal::CaptureStderr();
+  for (const std::string& text : refused) {
+    msg(text);
+    EXPECT_EQ(lobby_signal_count(), 0) << text;
+  }
+  testing::internal::GetCapturedStderr();
+
+  // The other way round, a member's text may look like keys and still arrives as it was sent.
+  msg(R"({"text":"\"from_player_id\":\"x9\",\"type\":7","op":"signal","type":50,"flag":3,"from_player_id":"g1"})");
+  ASSERT_EQ(lobby_signal_count(), 1);
+  int type = 0, flag = 0;
+  char text[64];
+  ASSERT_EQ(vorn_lobby_poll_signal(&type, &flag, text, sizeof text), 1);
+  EXPECT_EQ(type, 50);
+  EXPECT_EQ(flag, 3);
+  EXPECT_STREQ(text, R"("from_player_id":"x9","type":7)");
+}
+
 TEST_F(ServerMessages, HostIceSignalsComeOnlyFromSeatedPlayers) {
   // One sender is a member without a player's seat, the other is not in the room; both must be
   // refused before their signals reach a queue.
@@ -683,6 +842,11 @@
   VornAutomatchRuleset r;
   ASSERT_TRUE(vorn_lobby_automatch_ruleset_get(0, &r));
   EXPECT_STREQ(r.id, "b");
+  // Entries that are no objects, and an id that is no string, are skipped in the same way.
+  msg(R"({"op":"automatch_rulesets_ok","rulesets":["a",7,null,{"id":8},{"id":"c"}]})");
+  EXPECT_EQ(vorn_lobby_automatch_ruleset_count(), 1);
+  ASSERT_TRUE(vorn_lobby_automatch_ruleset_get(0, &r));
+  EXPECT_STREQ(r.id, "c");
 
   g_am.probe_rtt_ms = 30;
   g_am.rtt_sent = 1;
@@ -706,6 +870,13 @@
   EXPECT_STREQ(g_am.probe_host, "127.0.0.1");
   EXPECT_EQ(g_am.probe_port, 9);
   EXPECT_EQ(g_am.probe_magic, 0u);
+  // An endpoint that is no string is as useless as one without a port.
+  for (const std::string& v : all_but("string")) {
+    msg(R"({"op":"automatch_queued","probe":{"endpoint":)" + v + R"(,"magic":5}})");
+    EXPECT_STREQ(g_am.probe_host, "127.0.0.1") << v;
+    EXPECT_EQ(g_am.probe_port, 9) << v;
+    EXPECT_EQ(g_am.probe_magic, 0u) << v;
+  }
 }
 
 }  // namespace
